ColumnSums follows every drawing call, but an "=" or a sum's ")" that a filled box has erased stays in its lists, marked dead. Each later filled box, level line and lookup walks past these leftovers, so a page that erases and rewrites its rows costs more per call the longer it is shown. Look also goes through all the "=" three times for each ruled sum. Make the work per call depend on what still stands on the screen, and have Look read a sum's three rows in one go. Findings, their texts and the sum counts must stay as they are.

Erase handles a filled box by setting `alive` to false on every `Equals` and `Sum` whose ink point the box covers. The entry itself stays in `equals_` or `sums_`. From then on it can contribute nothing: the rule search in the Line case, FirstEquals and Look all test `alive` first and skip it. They still have to visit it, and Erase does not even skip it, but tests it against every later box.

This matters because Add runs for every drawing call, and a page can erase and rewrite part of itself many times without a call that covers the whole view. Take a page with 20 "=" signs that erases and rewrites them 50 times. The present lines leave 1020 entries in `equals_`, of which 20 are alive, and the next filled box tests all 1020. If the entries are dropped when they are covered, the list holds 20 and the next box tests 20. Each `Equals` also carries the text of its piece, so the dead ones hold memory for nothing.

Nothing ever sets `alive` back to true in Erase or in the places that read it, so a covered entry can simply go. I use `std::erase_if` on both vectors; the platform header already relies on `std::span`, so C++20 is available. It keeps the remaining entries in order, and order matters here: FirstEquals replaces its candidate only when `e.x < first->x`, so of two "=" at the same x the one drawn earlier wins. Moving the last entry into the gap would be slightly cheaper, but it could change which text a finding quotes.

I considered keeping `equals_` sorted by y so that lookups could use a binary search. That would change the order among signs whose y differs by less than `kSamePlace`, and it would put an ordered insert into the text path. Once only standing signs are kept, the list is probably short enough for a plain walk, so the sorting is not worth that risk.

With dead entries gone, empty vectors mean that nothing of a sum stands on the screen. Erase can then return before it computes the box's corners, which serves pages that show no "=" and no lone ")". The `alive` tests in the Line case, FirstEquals and Look become redundant and go too. The `alive` members are declared in the header, which I leave alone; they keep their default of true, and nothing here reads them any more.

Look calls FirstEquals once each for the upper, lower and result row, and every call walks the whole list. One walk can fill all three pointers, because an "=" can be on only one of these rows. The rule is accepted only when `a.y > sum.y`, and `lowerY` is `kColumnSumBracketDrop`, which is 6, above `sum.y`. So `step` is always more than 6, far beyond the half unit that Same allows. The bounds on x stay the same: from `sum.x - kSamePlace` to `sum.ruleEnd`, both inclusive. FirstEquals remains as the lookup for a single row.

As an example, take a ")" at (54, 106) with a rule at y 150 that ends at x 400. Then `lowerY` is 100, `step` is 50, and the rows are at 50, 100 and 150. Let the signs be at (200, 50), (200, 100), (300, 100) and (232, 150). The present lines visit these four signs three times, twelve visits in all; the new loop visits them once. Both choose the signs at 200, 200 and 232, ignore the one at 300 because it lies further right, and go on to build a finding, since the result row's sign stands off the upper row's.

The counts do not move either, since `runtimeSums_` and `solverSums_` are increased when the rule is drawn and not derived from the list afterwards. A test should pin down the behaviour around erasing: a ruled sum that is reported, then covered by a filled box, gives no finding but is still counted; a ")" erased before its rule is drawn is never counted; and a row whose "=" is erased and rewritten at another x is judged by the new sign. A further case with two "=" at the same place should show that the earlier one's text is still quoted.

@@ -51,7 +51,7 @@
             const platform::Point &a = call.points[0], &b = call.points[1];
             if (!Same(a.y, b.y) || b.x <= a.x) break;
             for (Sum& sum : sums_)
-                if (sum.alive && !sum.ruled && Same(a.x, sum.x) && a.y > sum.y && a.y - sum.y <= kLongestStep) {
+                if (!sum.ruled && Same(a.x, sum.x) && a.y > sum.y && a.y - sum.y <= kLongestStep) {
                     sum.ruled = true;
                     ++(sum.bySolver ? solverSums_ : runtimeSums_);
                     sum.ruleY = a.y;
@@ -65,32 +65,44 @@
 
 void ColumnSums::Erase(const DrawCall& box) {
     if (box.fill == platform::kNoFill) return;
+    // No "=" and no ")" stands: there is nothing to take away.
+    if (equals_.empty() && sums_.empty()) return;
     const double x0 = std::min(box.points[0].x, box.points[1].x), x1 = std::max(box.points[0].x, box.points[1].x);
     const double y0 = std::min(box.points[0].y, box.points[1].y), y1 = std::max(box.points[0].y, box.points[1].y);
     auto covers = [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    for (Equals& e : equals_)
-        if (covers(e.x + kInkX, e.y + kInkY)) e.alive = false;
-    for (Sum& sum : sums_)
-        if (covers(sum.x + kInkX, sum.y + kInkY)) sum.alive = false;
+    // What is erased never comes back, so it leaves the lists: a page that
+    // rewrites its rows again and again does not make them grow. The rest
+    // keeps its order, by which FirstEquals and Look settle a tie.
+    std::erase_if(equals_, [&](const Equals& e) { return covers(e.x + kInkX, e.y + kInkY); });
+    std::erase_if(sums_, [&](const Sum& sum) { return covers(sum.x + kInkX, sum.y + kInkY); });
 }
 
 const ColumnSums::Equals* ColumnSums::FirstEquals(double y, double from, double to) const {
     const Equals* first = nullptr;
     for (const Equals& e : equals_)
-        if (e.alive && Same(e.y, y) && e.x >= from - kSamePlace && e.x <= to && (!first || e.x < first->x)) first = &e;
+        if (Same(e.y, y) && e.x >= from - kSamePlace && e.x <= to && (!first || e.x < first->x)) first = &e;
     return first;
 }
 
 std::vector<Finding> ColumnSums::Look() const {
     std::vector<Finding> findings;
     for (const Sum& sum : sums_) {
-        if (!sum.alive || !sum.ruled) continue;
+        if (!sum.ruled) continue;
         // The ")" stands a little below the top of the lower row; the rule a
         // row step below that top, on the result row's top.
         const double lowerY = sum.y - runtime::kColumnSumBracketDrop, step = sum.ruleY - lowerY;
-        const Equals* upper = FirstEquals(lowerY - step, sum.x, sum.ruleEnd);
-        const Equals* lower = FirstEquals(lowerY, sum.x, sum.ruleEnd);
-        const Equals* result = FirstEquals(sum.ruleY, sum.x, sum.ruleEnd);
+        // One walk finds the first "=" of all three rows. The rule lies below
+        // the ")", so a step is more than kColumnSumBracketDrop and an "="
+        // stands on one of the rows at most.
+        const Equals *upper = nullptr, *lower = nullptr, *result = nullptr;
+        for (const Equals& e : equals_) {
+            if (e.x < sum.x - kSamePlace || e.x > sum.ruleEnd) continue;
+            const Equals** first = nullptr;
+            if (Same(e.y, lowerY - step)) first = &upper;
+            else if (Same(e.y, lowerY)) first = &lower;
+            else if (Same(e.y, sum.ruleY)) first = &result;
+            if (first && (!*first || e.x < (*first)->x)) *first = &e;
+        }
         if (!upper || !lower) continue;
         if (Same(upper->x, lower->x) && (!result || Same(result->x, upper->x))) continue;
         Finding finding{Kind::ColumnSum, "", ""};
